The remembering-prompt tests cover answers that are typed, taken or refused, but not prompts that end without an answer. No case has the user cancel such a prompt, the send cancelled while its prompt is open, or the prompt itself failing. The last two cannot even be tested, because an exception on the asking worker terminates the whole test program. Please cover these endings, including a cancel after a refused password and a cancel at the service once the proxy has taken its answer. Also check that the send counts as prompting only while it is asking.

The tests around `RememberingPromptTest` follow an answer from the prompt to the window's memory and the keyring. What I miss is the other half of a prompt's life, where it ends without an answer. A user who presses Cancel, a send that is cancelled while its prompt is open, and a prompt that throws are all ordinary endings, and each of them could leave something wrong behind.

The contract for these endings is already written down in the headers. `AskCredentials` returns `std::nullopt` when the user cancels. A cancel of the send ends the worker's wait with `EAbort`, and what the prompt raises on the window's thread is raised again on the worker. The new cases only need to hold the program to that, so I expect them to pass with the program as it stands.

The first obstacle is the helper `Ask`. Its worker lambda calls `prompt.AskCredentials(question)` with nothing around it. If that call throws, the exception leaves the thread function and `std::terminate` ends the test program, so the other results of the run are lost as well. A test that expects `EAbort` therefore cannot be written on top of `Ask` as it is.

I let the worker catch whatever is raised, keep it in a `std::exception_ptr`, and rethrow it on the test's thread after the join. `EXPECT_THROW` then works as usual, and an unexpected exception in one of the existing cases fails that case alone. Catching `EAbort` only and turning it into an empty optional would be shorter. It would, however, make a cancelled send look the same as a cancelled prompt, and that is exactly the difference these cases have to show.

The second obstacle is timing. A cancel has to arrive while the prompt is open, and a sleep on another thread would make that a matter of luck. The scripted prompt runs on the window's thread while the worker waits, so I give the fixture a function, `whileAsked`, that runs there before the scripted answer is handed back. When it is empty, which is the default, nothing extra happens and the existing cases keep their course.

For the cancelled send, calling `control.Cancel()` inside the prompt is not enough. If the prompt returned at once, the worker might find the cancel and a finished answer together, and the test would then rest on which of them it looks at first. So the function goes on running events until the worker has left `AskCredentials`. The flag for that was the local `done` in `Ask`, and I make it the member `askEnded` so that the prompt can see it too.

With that order the only way for the worker to get out is through the cancel, because the prompt has not returned yet. If the cancel did not wake the worker, `RunEventsUntil` would give up after its limit and record a failure. The scripted answer would then be handed back and the test would end instead of hanging. The nested event loop is also realistic, since a modal dialog runs one while the user thinks.

Take that case with its values. The scripted answer is `Right-1` with the keyring box checked, and the send is cancelled before it is returned. Under the present helper the `EAbort` would take the program down. With the new one, `Ask` raises `EAbort` on the test's thread, and the late answer is still taken off the script. After that, `memory.Find` has nothing under the question's key and `keyringEntries` is empty.

I look into `memory` directly there, where most cases start another send. The fixture shares one `TSendControl` among its sends, and a control that has been cancelled stays cancelled. A second send on it would tell me about the cancel and nothing about the memory. Giving every send its own control would be closer to the window, but it would touch many cases that have no need of it.

A cancel by the user is simpler: the prompt returns no credentials, and the send must get none. In that case I mark the keyring box as checked as well, because a checked box on a cancelled prompt must not store anything. The next send then has to ask again and receives `Right-1`, which makes two questions in all.

The cancel after a refusal deserves its own cases, because two things happen close together. The old password is dropped since the service refused it, and nothing comes to replace it. If forgetting depended on a new answer, the refused password would return at the next send. I check this once for an answer from the window's memory and once for one read from the keyring. In the keyring case, `Right-1` is stored, given and refused, the user cancels, the entry is gone, and the next send asks and gets `Newer-2`.

One send can also be asked twice, by the proxy and by the service. If the proxy has taken `Right-1` and the user then cancels at the service, the proxy's answer has worked and should stay. The next send gets it without a question and is asked for the service alone. That gives three questions over both sends, and the last of them has `ForProxy` false. This catches a cancel that clears more than its own key.

The send's control also records that a prompt is open, and the send's own time stands still meanwhile. A prompt left open there would stop that time for the rest of the send. I therefore check in the scripted prompt that `control.Prompt()` is `TSendPrompt::Credentials`, and in `Ask`, after the join and before any rethrow, that it is empty again. Since both checks sit in the fixture, they also cover the existing cases that go through these helpers, and they hold for an answer, a cancel and an exception alike.

For the failing prompt I throw a plain `Exception` with a text of its own and compare the text. `EAbort` derives from `Exception`, so testing for the type alone would also accept an abort, while the message tells the two apart. A second send then asks normally, which shows that the failure leaves nothing behind that would answer in its place. The only new header needed is `<exception>`, for `std::exception_ptr`; `EAbort` and `Exception` come with the test support header.

@@ -4,6 +4,7 @@
 #include <QObject>
 #include <atomic>
 #include <deque>
+#include <exception>
 #include <map>
 #include <thread>
 
@@ -150,8 +151,10 @@
             &window, control, memory, withKeyring ? &keyring : nullptr,
             [this](const TCredentialsQuestion& question, bool offerKeyring) {
                 EXPECT_TRUE(OnTheWindowThread());
+                EXPECT_EQ(control.Prompt(), TSendPrompt::Credentials);
                 asked.push_back(question);
                 offers.push_back(offerKeyring);
+                if (whileAsked) whileAsked();
                 if (answers.empty()) {
                     ADD_FAILURE() << "unexpected prompt";
                     return std::optional<TCredentialsAnswer>();
@@ -164,17 +167,25 @@
             });
     }
 
-    // Asks from a worker, as the transport does, while the window's events run.
+    // Asks from a worker, as the transport does, while the window's events run. What the worker
+    // raised is raised here; either way no prompt may be left open on the send.
     std::optional<TCredentials> Ask(TWindowCredentialsPrompt& prompt,
                                     const TCredentialsQuestion& question) {
         std::optional<TCredentials> answer;
-        std::atomic<bool> done = false;
+        std::exception_ptr raised;
+        askEnded = false;
         std::thread worker([&] {
-            answer = prompt.AskCredentials(question);
-            done = true;
+            try {
+                answer = prompt.AskCredentials(question);
+            } catch (...) {
+                raised = std::current_exception();
+            }
+            askEnded = true;
         });
-        RunEventsUntil([&] { return done.load(); });
+        RunEventsUntil([&] { return askEnded.load(); });
         worker.join();
+        EXPECT_FALSE(control.Prompt().has_value()) << "the prompt is still held open";
+        if (raised) std::rethrow_exception(raised);
         return answer;
     }
 
@@ -198,6 +209,9 @@
     std::deque<TPromptAnswer> answers;
     std::vector<TCredentialsQuestion> asked;
     std::vector<bool> offers;
+    // Runs on the window's thread while a prompt is open, before its answer is handed back.
+    std::function<void()> whileAsked;
+    std::atomic<bool> askEnded{false};  // the worker of the last Ask is through with its call
 
     const TCredentials right{"alice", "Right-1"};
     const TCredentials newer{"alice", "Newer-2"};
@@ -254,6 +268,39 @@
     auto third = NextSend(false);
     EXPECT_EQ(Ask(*third, question)->Password, newer.Password);
     EXPECT_EQ(asked.size(), 2u);
+}
+
+// A cancelled prompt is no answer, whatever its box says: the next send asks again.
+TEST_F(RememberingPromptTest, ACancelledPromptGivesNoAnswerAndKeepsNone) {
+    const TCredentialsQuestion question = ServiceQuestion();
+    answers.push_back({std::nullopt, true});
+    auto first = NextSend();
+    EXPECT_FALSE(Ask(*first, question).has_value());
+    EXPECT_FALSE(memory.Find(CredentialsKeyOf(question)).has_value());
+    EXPECT_TRUE(keyringEntries.empty());
+
+    answers.push_back({right});
+    auto second = NextSend();
+    EXPECT_EQ(Ask(*second, question)->Password, right.Password);
+    EXPECT_EQ(asked.size(), 2u);
+}
+
+TEST_F(RememberingPromptTest, ARefusedAnswerStaysForgottenWhenTheUserThenCancels) {
+    const TCredentialsQuestion question = ServiceQuestion();
+    answers.push_back({right});
+    auto first = NextSend(false);
+    Ask(*first, question);
+    Worked(*first, question);
+
+    answers.push_back({std::nullopt});
+    auto second = NextSend(false);
+    EXPECT_EQ(Ask(*second, question)->Password, right.Password);
+    EXPECT_FALSE(Ask(*second, Refused(question)).has_value());
+
+    answers.push_back({newer});
+    auto third = NextSend(false);
+    EXPECT_EQ(Ask(*third, question)->Password, newer.Password);
+    EXPECT_EQ(asked.size(), 3u);
 }
 
 // Another service, realm, port, scheme or side is another account: asked anew.
@@ -338,6 +385,21 @@
     EXPECT_TRUE(keyringEntries.empty()) << "the box was left unchecked";
 }
 
+TEST_F(RememberingPromptTest, ARefusedStoredAnswerLeavesTheKeyringWhenTheUserCancels) {
+    const TCredentialsQuestion question = ServiceQuestion();
+    keyringEntries[CredentialsKeyOf(question)] = right;
+    answers.push_back({std::nullopt});
+    auto first = NextSend();
+    EXPECT_EQ(Ask(*first, question)->Password, right.Password);
+    EXPECT_FALSE(Ask(*first, Refused(question)).has_value());
+    EXPECT_TRUE(keyringEntries.empty()) << "the refused password is still in the keyring";
+
+    answers.push_back({newer});
+    auto second = NextSend();
+    EXPECT_EQ(Ask(*second, question)->Password, newer.Password);
+    EXPECT_EQ(asked.size(), 2u);
+}
+
 TEST_F(RememberingPromptTest, AnUncheckedBoxKeepsTheAnswerForThisWindowOnly) {
     const TCredentialsQuestion question = ServiceQuestion();
     answers.push_back({right, false});
@@ -364,4 +426,60 @@
     EXPECT_TRUE(keyringEntries.empty());
 }
 
+// The proxy and the service may both ask within one send: a cancel at the one leaves what the
+// other took.
+TEST_F(RememberingPromptTest, CancellingAtTheServiceKeepsTheProxysAnswer) {
+    const TCredentialsQuestion service = ServiceQuestion();
+    TCredentialsQuestion proxy = service;
+    proxy.ForProxy = true;
+    answers.push_back({right});
+    answers.push_back({std::nullopt});
+    auto first = NextSend(false);
+    EXPECT_EQ(Ask(*first, proxy)->Password, right.Password);
+    Worked(*first, proxy);
+    EXPECT_FALSE(Ask(*first, service).has_value());
+
+    answers.push_back({newer});
+    auto second = NextSend(false);
+    EXPECT_EQ(Ask(*second, proxy)->Password, right.Password);
+    EXPECT_EQ(Ask(*second, service)->Password, newer.Password);
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_FALSE(asked[2].ForProxy);
+}
+
+// The worker does not wait for the user once its send is cancelled, and what the user still
+// types then is not kept.
+TEST_F(RememberingPromptTest, ACancelledSendLeavesItsOpenPrompt) {
+    const TCredentialsQuestion question = ServiceQuestion();
+    answers.push_back({right, true});
+    whileAsked = [this] {
+        control.Cancel();
+        // The prompt stays open until the worker is gone: only the cancel can have freed it.
+        RunEventsUntil([this] { return askEnded.load(); });
+    };
+    auto send = NextSend();
+    EXPECT_THROW(Ask(*send, question), EAbort);
+    EXPECT_TRUE(answers.empty()) << "the late answer was never given";
+    EXPECT_FALSE(memory.Find(CredentialsKeyOf(question)).has_value());
+    EXPECT_TRUE(keyringEntries.empty());
+}
+
+TEST_F(RememberingPromptTest, WhatThePromptRaisesReachesTheSend) {
+    const TCredentialsQuestion question = ServiceQuestion();
+    whileAsked = [] { throw Exception("the prompt failed"); };
+    auto first = NextSend();
+    try {
+        Ask(*first, question);
+        ADD_FAILURE() << "nothing was raised";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "the prompt failed");
+    }
+
+    whileAsked = nullptr;
+    answers.push_back({right});
+    auto second = NextSend();
+    EXPECT_EQ(Ask(*second, question)->Password, right.Password);
+    EXPECT_EQ(asked.size(), 2u);
+}
+
 }  // namespace
